Most of the file cipher tests run only at strength 1, so counter carry, the dropped overflow, piecewise calls and altered ciphertext are never exercised with the 24-byte and 32-byte keys. A fault limited to the longer keys could pass those tests. Please run these stream tests for strengths 1, 2 and 3. The altered-ciphertext test should also try bytes at block edges and in the partial last block, and check the resulting code against an independent HMAC. Finishing without any data needs the same check. It is fine if the affected tests get new names.

The four stream tests all begin with `start(1, passPhrase, salt)`. Strength 1 means a 16-byte AES key, because `FileCipherKeyLength` is 8 * strength + 8. Strengths 2 and 3 give 24-byte and 32-byte keys, which need more AES rounds and a longer PBKDF2 output. Counter carry, the dropped overflow, splitting into pieces and altered ciphertext are therefore checked for one key size out of three.

That matters because key size and stream handling may not be independent inside the cipher. If longer inputs go through a path that handles several blocks at once, that path probably contains its own round loop. A mistake there could affect only 12 or 14 rounds, and the 257-block and 70000-byte inputs are the ones likely to reach it. Today they reach it only with a 16-byte key.

The altered-ciphertext test has a second weakness. It flips one bit of byte 20 and then expects the recomputed code to differ from the original code. That inequality also holds if the code is computed over the wrong bytes, as long as the result changes. The code should equal the HMAC of the altered ciphertext, and the present lines never state that.

I want one place that holds everything depending on the strength, so I use a fixture, `FileCipherStream`, parameterized by `uint32_t`. It takes the strength from `GetParam()` and builds the key length, the salt, the derived bytes and the AES key from it. The tests then ask for a fresh context through `startCipher()` and no longer repeat the salt and the strength at each call.

The alternative is a loop over the strengths inside each test body. It would work, but it would add a nesting level to tests that already loop over lengths or patterns. It would also make an `ASSERT_EQ` failure at strength 1 end the test before strengths 2 and 3 run. As parameterized tests, each strength passes or fails separately. The cost is a dependency on `INSTANTIATE_TEST_SUITE_P`, which needs a reasonably recent googletest. The cipher headers already use C++17 inline variables, so the project probably has one, but that should be confirmed in the build.

The salt must follow the strength as well. `FileCipherSaltLength` gives 8, 12 and 16 bytes for the three strengths, while the present stream tests use 8-byte salts throughout. Passing an 8-byte salt at strength 3 would let `FileCipherStart` read past the end of the vector. The fixture builds the salt with `sequence(FileCipherSaltLength(strength), 0x70)`, so strength 1 gets bytes 0x70 to 0x77 and strength 3 gets 0x70 to 0x7f.

The fixture members initialize each other, so their declaration order is significant. `strength` comes first, then `keyLength` and `salt`, then `derived`, and finally `aesKey`, which copies the first `keyLength` bytes of `derived`. At strength 3 the derived bytes number 66, and bytes 0 to 31 form the AES key. With the old fixed `derived.begin() + 16`, the test would cut off half of that key and compare against the wrong keystream.

For the overflow test, the expected values do not depend on the strength except through the key. The low eight counter bytes are set to 0xFF, the next increment wraps them to zero, and the first block must equal `keystreamBlock(aesKey, 0)`. For the 16-byte length this is now evaluated with keys of 16, 24 and 32 bytes, where it was evaluated only with 16. The 149-byte length, nine blocks plus five bytes, gets the same treatment.

In the pieces test the salt no longer comes from the random generator, so `plain` now takes the first 70000 outputs after seeding with 5. Its bytes therefore differ from the present ones. This is harmless, because the expected ciphertext is computed from the same `plain` by a single call within the test. The whole call, the piecewise encryption and the piecewise decryption must all start from the same strength and salt, so all three use `startCipher()`.

For altered ciphertext I keep byte 20 and add bytes 0, 15, 16 and the last one. Bytes 15 and 16 lie on either side of the first block edge. The text is 57 bytes long, so byte 56 lies in a final block of which only nine bytes are used. Every round starts from an untouched copy of the ciphertext, which keeps the flips from accumulating. The text itself stays as it is.

The values at byte 56 show the difference. The plain byte there is `k`, 0x6b. Under the present lines the ciphertext at that position is never altered, so decryption is only expected to return 0x6b. In the new round for 56, the ciphertext byte is XORed with 0x04, decryption must return 0x6f, and the other 56 bytes must match the plain text. This round runs at strengths 1, 2 and 3.

To check the code itself, the fixture gets `rebuiltCode`, which computes HMAC-SHA1 over a ciphertext with the second part of the derived bytes and returns ten bytes as hex. The rebuilt value has to be taken before `FileCipherDecrypt`, because decryption works in place and overwrites the altered ciphertext. The existing inequality with the original code stays next to the new equality. The code of the unaltered ciphertext is compared with its rebuilt value too.

The same helper makes the empty case easy to state. `Hmac.h` allows any number of `HmacAddData` calls, which includes none, so finishing straight after start must give the HMAC of an empty message. A second context receives zero-length encrypt and decrypt calls before it finishes, and it must give the same code and leave the byte behind the pointer at 0x5A. `rebuiltCode` skips `HmacAddData` for an empty vector, because `data()` may then be a null pointer.

The comment at the top says that every test calls encrypt or decrypt before `FileCipherFinish`, which is untrue once a context is finished without data, so it now describes the fixture instead. The stream tests move from the `FileCipher` suite to `FileCipherStream` and get a parameter suffix in their names. A test filter that spells out an old name would need updating, so any such filter in the build scripts still has to be checked. The cipher itself does not change, and the new expectations follow from its documented counter and code rules.

@@ -4,8 +4,9 @@
  * context together with its two verifier bytes. derive recomputes the derived bytes: the first
  * key-length bytes are the AES key, the next key-length bytes are the HMAC key, and the last two
  * are the verifier, as the second test checks. keystreamBlock gives the AES output for one counter
- * value, so encrypting all-zero data can be compared block by block. Every test calls start first,
- * then encrypt or decrypt, then FileCipherFinish.
+ * value, so encrypting all-zero data can be compared block by block. The FileCipherStream tests run
+ * once for each strength from 1 to 3 and take the salt, the keys and the rebuilt codes from their
+ * fixture.
  */
 #include "crypto/FileCipher.h"
 #include "tests/crypto/CryptoTestSupport.h"
@@ -57,7 +58,37 @@
     return out;
 }
 
+// What the stream tests share for one strength. The members are initialized in the order they are
+// declared, and each uses the ones above it.
+class FileCipherStream : public testing::TestWithParam<uint32_t> {
+protected:
+    // A fresh context; every call gives the same keys and the same keystream.
+    Started startCipher() const { return start(strength, passPhrase, salt); }
+
+    // The expected code in hex: the first 10 bytes of HMAC-SHA1 over the ciphertext, with the
+    // second key part as its key.
+    std::string rebuiltCode(const Bytes& ciphertext) const {
+        HmacContext hmac;
+        HmacStart(&hmac);
+        EXPECT_EQ(HmacAddKey(derived.data() + keyLength, keyLength, &hmac), 0);
+        // An empty vector may have a null data pointer, so it is not passed on.
+        if (!ciphertext.empty())
+            HmacAddData(ciphertext.data(), ciphertext.size(), &hmac);
+        uint8_t code[10];
+        HmacFinish(code, 10, &hmac);
+        return toHex(code, 10);
+    }
+
+    const uint32_t strength = GetParam();
+    const size_t keyLength = FileCipherKeyLength(strength);
+    const Bytes salt = sequence(FileCipherSaltLength(strength), 0x70);
+    const Bytes derived = derive(strength, passPhrase, salt);
+    const Bytes aesKey = Bytes(derived.begin(), derived.begin() + keyLength);
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachStrength, FileCipherStream, testing::Values(1u, 2u, 3u));
 
 TEST(FileCipher, RefusesLongPassPhraseAndBadStrengthWithoutWriting) {
     const std::string tooLong(129, 'x');
@@ -131,11 +162,8 @@
     }
 }
 
-TEST(FileCipher, CounterCarriesIntoTheSecondByte) {
-    const Bytes salt(8, 7);
-    const Bytes derived = derive(1, passPhrase, salt);
-    const Bytes aesKey(derived.begin(), derived.begin() + 16);
-    Started s = start(1, passPhrase, salt);
+TEST_P(FileCipherStream, CounterCarriesIntoTheSecondByte) {
+    Started s = startCipher();
     // 257 blocks take the counter from 1 up to 257, past 255 in the low byte.
     Bytes data(16 * 257, 0);
     FileCipherEncrypt(data.data(), data.size(), &s.context);
@@ -149,14 +177,11 @@
         EXPECT_EQ(s.context.counter[i], 0);
 }
 
-TEST(FileCipher, CounterCarryOutOfByteSevenIsDropped) {
-    const Bytes salt(8, 9);
-    const Bytes derived = derive(1, passPhrase, salt);
-    const Bytes aesKey(derived.begin(), derived.begin() + 16);
+TEST_P(FileCipherStream, CounterCarryOutOfByteSevenIsDropped) {
     // The lengths are one block, nine blocks, and nine blocks plus five bytes. Each run starts
     // again from the same overflowing counter.
     for (size_t length : {16u, 16u * 9, 16u * 9 + 5}) {
-        Started s = start(1, passPhrase, salt);
+        Started s = startCipher();
         // Setting the low eight bytes to FF makes the next increment overflow all of them.
         std::memset(s.context.counter, 0xFF, 8);
         Bytes data(length, 0);
@@ -172,11 +197,10 @@
     }
 }
 
-TEST(FileCipher, PiecesOfAnyLengthEqualOneCall) {
+TEST_P(FileCipherStream, PiecesOfAnyLengthEqualOneCall) {
     std::mt19937 rng(5);
-    const Bytes salt = randomBytes(rng, 8);
     const Bytes plain = randomBytes(rng, 70000);
-    Started whole = start(1, passPhrase, salt);
+    Started whole = startCipher();
     Bytes expected = plain;
     FileCipherEncrypt(expected.data(), expected.size(), &whole.context);
     uint8_t expectedCode[10];
@@ -187,7 +211,7 @@
     const std::vector<std::vector<size_t>> patterns = {
         {5, 20}, {1, 1, 1, 13, 16, 16, 17}, {15}, {16}, {17}, {0, 33, 0, 48}, {16384, 1}, {65535}};
     for (const auto& pattern : patterns) {
-        Started s = start(1, passPhrase, salt);
+        Started s = startCipher();
         Bytes data = plain;
         size_t offset = 0;
         for (size_t piece : pattern) {
@@ -201,7 +225,7 @@
         ASSERT_EQ(toHex(code, 10), toHex(expectedCode, 10));
 
         // Decrypting in other pieces gives the plain data and the same code.
-        Started d = start(1, passPhrase, salt);
+        Started d = startCipher();
         // Steps grow as 1, 4, 13, 40, 121 and so on, and the last step is cut to what remains.
         for (size_t at = 0, step = 1; at < data.size(); at += step, step = step * 3 + 1)
             FileCipherDecrypt(data.data() + at, std::min(step, data.size() - at), &d.context);
@@ -213,23 +237,49 @@
     }
 }
 
-TEST(FileCipher, FlippedCiphertextChangesOneByteAndTheCode) {
-    const Bytes salt(8, 3);
+TEST_P(FileCipherStream, FlippedCiphertextChangesOneByteAndTheCode) {
     const Bytes plain = asBytes("tagged text of a brand profile, a bit longer than a block");
-    Started e = start(1, passPhrase, salt);
-    Bytes data = plain;
-    FileCipherEncrypt(data.data(), data.size(), &e.context);
+    Started e = startCipher();
+    Bytes ciphertext = plain;
+    FileCipherEncrypt(ciphertext.data(), ciphertext.size(), &e.context);
     uint8_t code[10];
     FileCipherFinish(code, &e.context);
-
-    // Flipping bit 0x04 of ciphertext byte 20 flips the same bit of plain byte 20 and nothing
-    // else, since each byte is XORed with its own keystream byte. The code still changes.
-    data[20] ^= 0x04;
-    Started d = start(1, passPhrase, salt);
-    FileCipherDecrypt(data.data(), data.size(), &d.context);
-    uint8_t recomputed[10];
-    FileCipherFinish(recomputed, &d.context);
-    EXPECT_NE(toHex(recomputed, 10), toHex(code, 10));
-    for (size_t i = 0; i < plain.size(); ++i)
-        EXPECT_EQ(data[i], i == 20 ? plain[i] ^ 0x04 : plain[i]) << i;
-}
+    EXPECT_EQ(toHex(code, 10), rebuiltCode(ciphertext));
+
+    // The first byte, both sides of a block edge, a byte inside the second block, and the last
+    // byte, which lies in a partly used block.
+    for (size_t flipped : {size_t(0), size_t(15), size_t(16), size_t(20), plain.size() - 1}) {
+        SCOPED_TRACE(flipped);
+        // Flipping bit 0x04 of one ciphertext byte flips the same bit of that plain byte and
+        // nothing else, since each byte is XORed with its own keystream byte.
+        Bytes data = ciphertext;
+        data[flipped] ^= 0x04;
+        // Decrypting works in place, so the code of the altered ciphertext is rebuilt first.
+        const std::string alteredCode = rebuiltCode(data);
+        Started d = startCipher();
+        FileCipherDecrypt(data.data(), data.size(), &d.context);
+        uint8_t recomputed[10];
+        FileCipherFinish(recomputed, &d.context);
+        EXPECT_EQ(toHex(recomputed, 10), alteredCode);
+        EXPECT_NE(toHex(recomputed, 10), toHex(code, 10));
+        for (size_t i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(data[i], i == flipped ? plain[i] ^ 0x04 : plain[i]) << i;
+    }
+}
+
+TEST_P(FileCipherStream, NoDataGivesTheCodeOfAnEmptyMessage) {
+    const std::string expected = rebuiltCode(Bytes());
+    uint8_t code[10];
+    Started unused = startCipher();
+    EXPECT_EQ(FileCipherFinish(code, &unused.context), 10u);
+    EXPECT_EQ(toHex(code, 10), expected);
+
+    // Zero-length calls add nothing to the code and leave the byte they point at alone.
+    Started called = startCipher();
+    uint8_t untouched = 0x5A;
+    FileCipherEncrypt(&untouched, 0, &called.context);
+    FileCipherDecrypt(&untouched, 0, &called.context);
+    EXPECT_EQ(FileCipherFinish(code, &called.context), 10u);
+    EXPECT_EQ(toHex(code, 10), expected);
+    EXPECT_EQ(untouched, 0x5A);
+}
